The literal evidence stages serve the tests as the plain statement of how an owner is found, but S5 and S6 are hard to read that way. Both collect their answer in a running flag that goes on being updated after the answer is settled. S6 also prepares the requested name and base in the middle of judging one inventory name. I want S6's rules for a whole name and for a pair of words to be readable separately, the request's texts to be prepared apart from the walk, and S5 and S6 to stop at the first condition that holds. The offered records and their order must not change.

literalFirstOffers is useful only if a person can hold it against the description of the stages and agree that the two say the same thing. OwnerIdentifierTest calls it with an inventory, a name, a base and an optional label, so a misreading here turns into a wrong expectation there. Readability is therefore the function's main requirement, and S6 is where it suffers most.

S6 mixes two kinds of work in one lambda. Some of it concerns only the request: nb and nl are base and lname without digits, and s is the list of words from both. The rest concerns the inventory name being judged: ln, nn and the words w. Because everything sits in the same body, a reader has to work out which values change from one name to the next, and the code rebuilds nb, nl and s for each name that is at least 4 long.

The second obstacle is the variable offered. S6 starts it with six alternatives and then updates it in three more places inside two nested loops, and one of those updates depends on the lengths of a and b. Nothing ever sets it back to false, so the result is one long disjunction, but a reader has to check every assignment to be sure of that. S5 has the same shape on a smaller scale. S4 already returns true as soon as a pair of words matches, which is the form I want in S5 and S6 too.

I put the request-only values into a small struct, Request, in the anonymous namespace. It holds base, lname, the words of base, the combined word list and the two texts without digits. Its constructor takes base and the lower-cased name and reads nothing from the inventory, which makes the separation visible in the signature. Members are initialised in declaration order, so base and lname have to be declared before the members that are computed from them, and baseWords before words.

S2 and S4 also split base at the same four separators with the same minimum of 4, and S6 starts its list s with that very split. I let all three read baseWords, so that it is plain that they mean the same words. S4 currently repeats the split inside its loop over the words of an inventory name, which wrongly suggests that the result could depend on nw.

The S6 conditions then fall into two named functions. wholeNameMatches holds the six alternatives that look at ln as a whole, and wordsMatch holds the comparison of one word of the name with one word of the request. What stays in the lambda is the length check, the loop over the words of ln and the tests that need both a word and the surrounding texts. That follows the way I would explain the stage aloud: first the whole name, then its words.

I considered only replacing offered with early returns and leaving everything in place. That would fix the flag but keep a lambda that prepares the request, lists six whole-name conditions and nests two loops. I also considered standard algorithms such as std::any_of, but nested lambdas inside a lambda that is already an argument of offersWhereName would be harder to read than plain loops, and S4 uses plain loops already.

One condition tempts me to simplify. Inside the inner loop S6 tests whether ln contains x, although x comes from a split at the same four separators that divide ln, so a word w that contains x should normally exist whenever ln does. I keep the test anyway. Lengths here count user-perceived characters, so proving the implication for every text takes more care than the simplification is worth, and this function should state the conditions rather than optimise them. It also stays inside the loop over w, so a name without any word of at least 4 still does not reach it.

Another detail must survive as it is: in the whole-name conditions, sharesSubstring is applied to the base without digits and not to the lower-cased name without digits. It looks like an oversight when one reads the two contains calls beside it, but adding the missing call would make S6 offer more records. I therefore say in the comment on wholeNameMatches that only base is tested for a shared run of 4.

Take base "photokit2", lname "org.example.photokit2" and the inventory name "photokit3". Today nb and nn are both "photokit", so offered is true after the first expression, yet the code still builds s as "photokit2" and "example" and strips the digits from "photokit3" again for each of them. With the new form, wholeNameMatches finds that the base without digits contains "photokit" and the lambda returns true without looking at a single word. The record is offered in both cases.

For the word rule, take base "cache", lname "org.example.notepad.cache" and the name "notebook". No whole-name condition holds. The word list is "cache", "example", "notepad" in both forms, because "org" is too short and "cache" is already present. The pair "notebook" and "notepad" shares "note", which is 4 long, so the old code ends with offered true and the new wordsMatch returns true for that pair.

A name made only of digits is the edge case I checked most carefully. For "2024", ln is 4 long and passes the length check, while its form without digits is empty. No text contains the empty text, so the two contains calls on digitless texts fail, and sharesSubstring receives the same arguments as before. In the word comparison a has length 0, so the conditions on a and b are skipped. Because wordsMatch requires both lengths to be at least 4 before any of those conditions, it keeps that guard.

Stopping early is safe only if the string tests have no side effects. They are static functions that take texts and return values, so this is very probably the case. The order of the alternatives does not matter either, which lets me place the plain contains tests before the ones that strip digits. The one shift in timing is that Request is built before S1, so its texts are prepared even when an early stage answers. For a test helper I accept that in exchange for having the request in one place.

The walk itself is untouched: a lambda still answers yes or no for one key, and matching records are still appended in inventory order. The signature stays too, so the existing caller needs no change. What a test should pin down is S6 through each of its routes: a match that appears only after stripping digits, a match through a word that occurs only in the full name, and an all-digit name that matches nothing. The two examples above would serve for the first two, each with an inventory that holds only that one name key, so that no earlier stage answers first.

@@ -26,12 +26,66 @@
     return false;
 }
 
+// The request and the texts that the stages derive from it alone; nothing here depends on a key of the inventory.
+struct Request {
+    Request(const QString &givenBase, const QString &lowerName)
+        : base(givenBase)
+        , lname(lowerName)
+        , baseWords(NM::splitKeeping(base, u".-_ ", 4))
+        , words(baseWords)
+        , digitlessBase(NM::stripDigits(base))
+        , digitlessName(NM::stripDigits(lname))
+    {
+        for (const QString &word : NM::splitKeeping(lname, u".-_ ", 4)) {
+            if (!words.contains(word))
+                words.append(word);
+        }
+    }
+
+    QString base;
+    QString lname;
+    QStringList baseWords;
+    // The words of base, then the words of lname that are not already among them.
+    QStringList words;
+    QString digitlessBase;
+    QString digitlessName;
+};
+
+// S6 for a lower-cased inventory name as a whole. Only base, not lname, is tested for a shared run of 4.
+bool wholeNameMatches(const Request &request, const QString &ln)
+{
+    if (NM::contains(request.base, ln) || NM::contains(request.lname, ln))
+        return true;
+    if (NM::length(request.base) >= 4 && NM::contains(ln, request.base))
+        return true;
+    // With the digits stripped, names and bases that differ only in version numbers still
+    // contain one another.
+    const QString nn = NM::stripDigits(ln);
+    return NM::contains(request.digitlessBase, nn) || NM::contains(request.digitlessName, nn) ||
+           NM::sharesSubstring(request.digitlessBase, nn, 4);
+}
+
+// S6 for one word of an inventory name and one word of the request.
+bool wordsMatch(const QString &w, const QString &x)
+{
+    if (NM::contains(w, x) || NM::contains(x, w))
+        return true;
+    // Without their digits, both words must still be at least 4 long to say anything.
+    const QString a = NM::stripDigits(w);
+    const QString b = NM::stripDigits(x);
+    if (NM::length(a) < 4 || NM::length(b) < 4)
+        return false;
+    return NM::contains(a, b) || NM::contains(b, a) || NM::sharesSubstring(a, b, 4) ||
+           NM::commonPrefixLength(a, b) >= 4;
+}
+
 } // namespace
 
 std::vector<InstalledApp> literalFirstOffers(const Inventory &inventory, const QString &name, const QString &base,
                                              const std::optional<QString> &label)
 {
     const QString lname = name.toLower();
+    const Request request(base, lname);
     std::vector<InstalledApp> offers;
     // Offers every record whose key passes; whether anything is offered now.
     auto offersWhere = [&](const auto &passes) {
@@ -63,7 +117,7 @@
         return offers;
 
     // S2: the first word that some key contains decides; any such key may come first.
-    for (const QString &word : NM::splitKeeping(base, u".-_ ", 4)) {
+    for (const QString &word : request.baseWords) {
         // Words are tried in order, and the first word that any key contains ends the stage,
         // offering every key that contains it.
         if (offersWhere([&](const QString &key) { return NM::contains(key, word); }))
@@ -110,7 +164,7 @@
                 const QString lnw = nw.toLower();
                 if (IdentificationWordLists::contains(IdentificationWordLists::NameSkipWords, lnw.toStdString()))
                     continue;
-                for (const QString &bw : NM::splitKeeping(base, u".-_ ", 4)) {
+                for (const QString &bw : request.baseWords) {
                     if (bw == lnw || (NM::length(lnw) >= 5 && NM::contains(bw, lnw)) ||
                         (NM::length(bw) >= 5 && NM::contains(lnw, bw)))
                         return true;
@@ -126,10 +180,13 @@
                 return false;
             // A name at least 4 long matches when base contains it, when it contains a base at
             // least 6 long, or when base contains one of its words.
-            bool offered = NM::contains(base, n) || (NM::contains(n, base) && NM::length(base) >= 6);
-            for (const QString &w : NM::splitKeeping(n, u" -_", 4))
-                offered = offered || NM::contains(base, w);
-            return offered;
+            if (NM::contains(base, n) || (NM::contains(n, base) && NM::length(base) >= 6))
+                return true;
+            for (const QString &w : NM::splitKeeping(n, u" -_", 4)) {
+                if (NM::contains(base, w))
+                    return true;
+            }
+            return false;
         }))
         return offers;
 
@@ -138,33 +195,17 @@
             const QString ln = n.toLower();
             if (NM::length(ln) < 4)
                 return false;
-            // With the digits stripped, names and bases that differ only in version numbers still
-            // contain one another.
-            const QString nb = NM::stripDigits(base);
-            const QString nl = NM::stripDigits(lname);
-            const QString nn = NM::stripDigits(ln);
-            bool offered = NM::contains(base, ln) || NM::contains(lname, ln) || NM::contains(nb, nn) ||
-                           NM::contains(nl, nn) || NM::sharesSubstring(nb, nn, 4) ||
-                           (NM::length(base) >= 4 && NM::contains(ln, base));
-            // s combines base's words with lname's words that are not already in it, so no word is
-            // tested twice.
-            QStringList s = NM::splitKeeping(base, u".-_ ", 4);
-            for (const QString &word : NM::splitKeeping(lname, u".-_ ", 4)) {
-                if (!s.contains(word))
-                    s.append(word);
-            }
+            if (wholeNameMatches(request, ln))
+                return true;
             for (const QString &w : NM::splitKeeping(ln, u" -_.", 4)) {
-                offered = offered || s.contains(w) || NM::contains(base, w) || NM::contains(lname, w);
-                for (const QString &x : s) {
-                    const QString a = NM::stripDigits(w);
-                    const QString b = NM::stripDigits(x);
-                    offered = offered || NM::contains(w, x) || NM::contains(x, w) || NM::contains(ln, x);
-                    if (NM::length(a) >= 4 && NM::length(b) >= 4)
-                        offered = offered || NM::contains(a, b) || NM::contains(b, a) || NM::sharesSubstring(a, b, 4) ||
-                                  NM::commonPrefixLength(a, b) >= 4;
+                if (request.words.contains(w) || NM::contains(base, w) || NM::contains(lname, w))
+                    return true;
+                for (const QString &x : request.words) {
+                    if (NM::contains(ln, x) || wordsMatch(w, x))
+                        return true;
                 }
             }
-            return offered;
+            return false;
         }))
         return offers;
 
